The dialogue tests only play a user who types without slips and finishes every answer. No case presses Backspace, no case presses a key that carries no character, and no case lets the input end while the Y/N question is waiting. These are ordinary things at a terminal, and a regression there could reopen the wrong recording or end the program with the wrong result unnoticed. Please cover corrections to the file name and to the Y/N answer, including text that wraps onto the next row, keys that type nothing, and input that closes at the question.

The comment at the top of this test file sums up what it plays through: the start screen, refusals, a full Job on a generated file, and the Y/N question. That is the dialogue as a careful typist sees it. What it does not mention is correction. Both prompts take their text from a line editor that promises more than echoing: Backspace erases the last character, also across a wrapped row, and control codes and keys without a character are ignored. I want those promises checked where the user meets them, which is inside the dialogue.

The in-memory device already has what this needs. `MemoryConsoleDevice::type` turns each character of a string into one key press, so a "\b" in the script is a Backspace press, and `pressKeyWithoutCharacter` stands for an arrow or function key. Nothing in the program has to change, and neither does the device. The work is to write scripts that contain slips and to state what the screen and the return value must be afterwards.

I could call `readTypedLine` directly and compare its text and `echoedCells`. That would be shorter, but it would test the editor in isolation, and it may well be covered on its own elsewhere, which is worth checking. This file's job is the whole dialogue, so I drive `WINMAIN` and look at rows 8 and 31. That way a case also fails if the prompt is damaged, if the wrong name reaches the Job, or if a refused answer is blanked by the wrong number of cells.

The fixture gets one small helper, `pressBackspace`, which types a given number of "\b" characters. A literal run of escapes would work, but counts such as nine are hard to read that way, and the count is the point of the wrapped cases. Next to `padded` I put `nameRow` and `answerRow`, which build the expected row from the prompt and the text behind it. Several new checks compare the same two prompts with different typed text, so the prompt wording is spelled once for them. The checks that exist today keep their own literals, because rewriting them would add nothing to this purpose.

The first name case presses Backspace more often than there are characters. The script types "abx", presses Backspace five times, types "abx" again, presses it once more and ends with "c". Three of the first five presses empty the line and the other two find nothing to erase. Row 8 must then show the prompt followed by "abc". An editor that walked back past the start of the line would eat into the prompt's trailing blanks, and the second "abx" would land two cells too far left, so comparing the full row catches it.

The second name case is about wrapping. The typed text starts at column 29, which the start screen test just above already relies on when it checks the attribute of the cell at row 8, column 29. On an 80-column screen that leaves 52 cells, so sixty x characters put 52 on row 8 and eight on row 9. Nine Backspace presses remove the eight on row 9 and one more on row 8. A "c" typed after that must appear as the last cell of row 8, behind 51 x characters, and row 9 must be blank. Typing the extra "c" matters, because it shows that the cursor really went back to the upper row and that the cells were not merely blanked.

The third name case mixes keys that type nothing into the name: a key without a character before "a", another one after it, then Ctrl+C as "\x03", then "b". Row 8 must read "ab" behind the prompt. I pass "\x03" and "b" as separate strings, because "b" is a hexadecimal digit and a single literal would read it as part of the escape.

Looking at the screen is not enough for the name, since the echo could be right while the collected text is wrong. So one case runs a complete Job on a corrected name. It writes `c.wav`, types "c" and an é, presses Backspace once, presses a key without a character and goes on with ".wav", Enter and "N". The é arrives as one key carrying two bytes, so a correction that dropped a single byte would leave a stray one in the name and the file would not open. The case expects 0 from `WINMAIN`, no box, and both output files, named in the same pattern as those checked for `take 1.wav`.

For the answer I combine correction and refusal. Sixty x characters followed by nine Backspace presses leave 51, all on row 31, and Enter then gets the Y or N box. The screen recorded with the box must show those 51 on row 31 and a blank row 32. The next answer is "Y", one Backspace, then "N", and the program must return 0 with only "N" behind the question. If the erased "Y" still counted, the answer would be refused or a new Job would start, and the single expected box or the return value would give that away.

The last gap is the end of input. `WINMAIN` returns 1 when the console input ends for good and 0 when the user answers N. The start screen cases reach the 1, but at the question the two outcomes sit close together, because an "N" without Enter looks almost like an answer. I loop over an empty script and a lone "N", each on a fresh device, and expect 1, no box, and the unfinished text still on row 31. The Job is done by then, so its text summary must exist as well.

I deliberately leave one combination out of these cases. When an é reaches the program byte by byte, as from a terminal in a single-byte locale, it is one character of the text but takes two cells, and what one Backspace does between those two bytes is not stated by the editor's description. I do not want a test to settle that by accident, so the é in the new case arrives as a single key.

Finally, the opening comment has to follow, since it serves as the table of contents for these tests. It should name typing corrections and input that ends early alongside the rest. The new cases use only the fixture, the scratch folder and the device as they are, so no new include is needed, and every existing check stays as strict as it is.

@@ -1,5 +1,6 @@
-// The whole dialogue on the in-memory console: start screen, refusals, a full
-// Job on a generated file, and the Y/N question.
+// The whole dialogue on the in-memory console: start screen, refusals, typing
+// corrected with Backspace, keys that type nothing, a full Job on a generated
+// file, the Y/N question, and input that ends before it is answered.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
     std::string row(text);
     row.resize(80, ' ');
     return row;
+}
+
+// Row 8 and row 31 as they look with this text typed behind the prompt.
+std::string nameRow(std::string_view typed) {
+    return padded("   Wave file to analyse?    " + std::string(typed));
+}
+std::string answerRow(std::string_view typed) {
+    return padded("   Analyse another [Y/N]?   " + std::string(typed));
 }
 
 struct DialogueFixture : ::testing::Test {
@@ -39,6 +48,9 @@
 
     DialogueFixture() { std::filesystem::current_path(folder.path()); }
     ~DialogueFixture() override { std::filesystem::current_path(previousFolder); }
+
+    // Adds this many presses of Backspace to the script.
+    void pressBackspace(std::size_t times) { device.type(std::string(times, '\b')); }
 
     // A stereo 16-bit file of one second at 44.1 kHz, a sine at half scale;
     // returns the name to type.
@@ -64,6 +76,35 @@
     EXPECT_EQ(cellAt(console.screen, 8, 4).attribute, platform::kAttributeDim);
     EXPECT_EQ(cellAt(console.screen, 8, 29).attribute, platform::kAttributeStrong);
     EXPECT_TRUE(device.boxes.empty());
+}
+
+TEST_F(DialogueFixture, BackspaceErasesTheTypedNameButNotThePrompt) {
+    device.type("abx");
+    pressBackspace(5);  // two more than there are characters
+    device.type("abx");
+    pressBackspace(1);
+    device.type("c");
+    EXPECT_EQ(WINMAIN(console, nullptr), 1);
+    EXPECT_EQ(rowText(console.screen, 8), nameRow("abc"));
+}
+
+TEST_F(DialogueFixture, BackspaceTakesAWrappedNameBackToTheRowAbove) {
+    device.type(std::string(60, 'x'));  // 52 cells on row 8, 8 on row 9
+    pressBackspace(9);
+    device.type("c");  // lands in the last cell of row 8
+    EXPECT_EQ(WINMAIN(console, nullptr), 1);
+    EXPECT_EQ(rowText(console.screen, 8), nameRow(std::string(51, 'x') + "c"));
+    EXPECT_EQ(rowText(console.screen, 9), padded(""));
+}
+
+TEST_F(DialogueFixture, KeysThatTypeNothingLeaveTheNameAlone) {
+    device.pressKeyWithoutCharacter();
+    device.type("a");
+    device.pressKeyWithoutCharacter();
+    device.type("\x03");  // Ctrl+C
+    device.type("b");
+    EXPECT_EQ(WINMAIN(console, nullptr), 1);
+    EXPECT_EQ(rowText(console.screen, 8), nameRow("ab"));
 }
 
 TEST_F(DialogueFixture, NamesThatCannotBeOpenedGiveTheFileNotFoundBoxAndAFreshStart) {
@@ -107,6 +148,18 @@
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "take 1 VT.emf"));
 }
 
+TEST_F(DialogueFixture, ACorrectedNameOpensTheRecording) {
+    writeShortRecording("c.wav");
+    device.type("c\xc3\xa9");  // é as one key: Backspace takes both bytes
+    pressBackspace(1);
+    device.pressKeyWithoutCharacter();
+    device.type(".wav\rN\r");
+    EXPECT_EQ(WINMAIN(console, nullptr), 0);
+    EXPECT_TRUE(device.boxes.empty());
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / "c VT.txt"));
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / "c VT.emf"));
+}
+
 TEST_F(DialogueFixture, YesInEitherCaseStartsAFreshJobAndLowerCaseNEnds) {
     const std::string path = writeShortRecording("a.wav");
     device.type(path + "\ry\r" + path + "\rY\r");
@@ -152,5 +205,38 @@
     EXPECT_EQ(rowText(console.screen, 24), padded("   Analysing over 10 time slices..."));
 }
 
+TEST_F(DialogueFixture, AnswersCanBeCorrectedBeforeEnter) {
+    const std::string path = writeShortRecording("d.wav");
+    device.type(path + "\r");
+    device.type(std::string(60, 'x'));  // wraps from row 31 onto row 32
+    pressBackspace(9);                  // 51 left, all on row 31
+    device.type("\r");
+    device.type("Y");
+    pressBackspace(1);
+    device.type("N\r");
+    EXPECT_EQ(WINMAIN(console, nullptr), 0);
+    ASSERT_EQ(device.boxes.size(), 1u);
+    EXPECT_EQ(device.boxes[0].message, kAnswerYOrN);
+    EXPECT_EQ(rowText(device.boxes[0].screen, 31), answerRow(std::string(51, 'x')));
+    EXPECT_EQ(rowText(device.boxes[0].screen, 32), padded(""));
+    EXPECT_EQ(rowText(console.screen, 31), answerRow("N"));
+    EXPECT_EQ(rowText(console.screen, 32), padded(""));
+}
+
+TEST_F(DialogueFixture, InputThatEndsAtTheQuestionIsNotAnAnswer) {
+    const std::string path = writeShortRecording("e.wav");
+    for (const char* unfinished : {"", "N"}) {  // no Enter in either script
+        SCOPED_TRACE(unfinished);
+        MemoryConsoleDevice closingDevice;
+        platform::Console closing = platform::makeConsole(closingDevice);
+        closingDevice.type(path + "\r");
+        closingDevice.type(unfinished);
+        EXPECT_EQ(WINMAIN(closing, nullptr), 1);
+        EXPECT_TRUE(closingDevice.boxes.empty());
+        EXPECT_EQ(rowText(closing.screen, 31), answerRow(unfinished));
+    }
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / "e VT.txt"));
+}
+
 }  // namespace
 }  // namespace vantorel::app
